The panel backdrop drawing assumes sensible sizes and scales. A plate with no area still goes through painting on a null image. On a plate with a side shorter than two corner pieces, the pieces overlap, and on very small ones they cover the opposite frame. The background converts a NaN scale to integers, which is undefined, and paints stray lines or rings when the panel has no visible pixel. Such plates should come back null or cleanly framed, and such backgrounds should paint nothing. Ordinary sizes and scales must look exactly as they do now.

Both functions take their numbers from the caller and use them unchecked. PunchSkinX builds a QImage of width x height and opens a QPainter on it straight away. MakeCircles converts the float scale to a double and compares it with 0.80, and everything that fails the comparison goes to the reduced drawing. Both are fine for a normal panel, but each has a range of inputs where the arithmetic stops making sense.

The simplest case is a plate with no area. QImage gives a null image for a zero or negative side, and also when it cannot allocate the pixels. Painting on a null image achieves nothing except Qt warnings from each painter call, and the function then returns the null image anyway. Testing plate.isNull() right after construction keeps that return value and covers the failed allocation too, which a test on width and height alone would miss.

Next come plates that are only frame. The two outlines take pixels 0 and 1 on each side, so a side of 4 or less leaves no inside, and width - 4 is zero or negative. There is no room for rounding there either. I fill such a plate with PlateFrame and return it. The caption starts at x 8 with its baseline at y 15, so at 12 pixels it probably has nothing to show on a plate that small, and leaving it out costs nothing.

The corner pieces are the more interesting problem. PlateCornerSize is 10 x 10, and each piece is drawn whole at an offset such as height - corner. With a height of 14, the top left piece takes rows 0 to 9 and the bottom left piece starts at row 4, so they share rows 4 to 9 and the later one wins. With a width of 8, the right pieces start at x -2 and lie across the whole plate, including the left frame. How bad that looks depends on which pixels of the pieces are transparent, but the drawing should not rely on it.

I considered leaving the pieces out whenever a side is shorter than 20, which would be a single condition. That would give a plate 18 pixels high square corners, although nearly all of its rounding fits. Scaling the pieces down would blur a two-pixel frame. Cropping each piece to its own part of the plate keeps the outer corner, which is the part that matters, and gives up only the pixels nearest the middle.

So left is the smaller of corner and (width + 1) / 2, right is the smaller of corner and width / 2, and top and bottom follow the same rule for the height. An odd middle pixel goes to the left or top piece. At height 14, top and bottom are both 7: the top pieces cover rows 0 to 6, and the bottom pieces cover rows 7 to 13 using their source rows from 3 on. At width 8, the right pieces start at x 4 and read from source column 6. From 20 upwards all four values are 10 and the source offsets are 0, so the same pixels land in the same places as today.

There is one trap in QPainter::drawImage: a source width or height of 0 does not mean an empty area but the rest of the image. A plate one pixel wide would give a right value of 0 and hit exactly that. Because a side of 4 or less returns earlier, the smallest side that reaches the corners is 5, which gives 3 and 2, so the crop is never empty.

In MakeCircles, a NaN scale fails s > 0.80 and falls into the reduced branch, where scaled casts NaN to int. That is undefined behaviour in C++. A zero scale gives w and h of 0, and a negative one gives negative sizes. At natural size, a panel with zero width has an empty fill, yet the ring centre is fixed at (940, 310) whatever the panel size, so the rings would still reach the caller's painter.

One check ahead of g.save() handles all of these, so no early return has to undo the painter state. hasPixels asks !(s > 0) first, which is also true for NaN, so the cast is never reached. It then measures the panel at the scale it will really be drawn at, 1.0 above the threshold and s otherwise. That distinction matters: a panel one pixel wide at scale 0.9 is drawn at natural size and must still be painted, although 1 times 0.9 truncates to 0. Since the threshold is now needed in two places, I name it NaturalAbove with the same value, 0.80. An infinite scale still selects natural size.

One reduced case remains inside the branch. A panel of 1200 x 600 at scale 0.004 has w 4 and h 2, so it is visible, but d is 200 times 0.004, which truncates to 0. The ellipse is then asked for with a size of -1. The growth per ring is 120 times the scale, here 0.48, and it is truncated at each step, so d never leaves 0. Ending the loop when d is not positive therefore skips only rings that have no size. At scale 0.5, d starts at 100 and all the rings are drawn as before.

Tests should pin down a null result for sizes 0 x 20 and -1 x 20, and a uniformly PlateFrame plate at 4 x 30. For the background, an image filled with a marker colour should stay untouched after scales of NaN, 0 and -0.5, and after a zero width at scale 1. Comparing a 20 x 20 plate and a background at 0.5 and 1.0 with renderings from the present code would guard the ordinary cases.

@@ -2,7 +2,8 @@
  * Draws the two parts of a panel's look: section plates, returned as finished pictures, and the
  * ringed background, painted straight into the caller's painter. Plates are made at the size asked
  * for and know no scale. The background chooses between a natural-size and a reduced drawing by
- * its scale.
+ * its scale. A plate without area comes back as a null picture, and a background without a pixel
+ * to show paints nothing.
  */
 #include "PanelBackdrop.h"
 
@@ -10,6 +11,8 @@
 #include "platform/SkinFonts.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace Par_Module {
 
@@ -23,6 +26,9 @@
 constexpr QRgb ReducedTopLeft = 0xFFA2A2A2;
 constexpr QRgb ReducedBottomRight = 0xFF000000;
 constexpr int RingCount = 16;
+constexpr int FrameWidth = 2;
+// Above this scale the background is drawn at natural size, at or below it reduced.
+constexpr double NaturalAbove = 0.80;
 
 // v x s in double precision, the fraction dropped.
 int scaled(double v, double s)
@@ -30,11 +36,30 @@
     return static_cast<int>(v * s);
 }
 
+// Whether a background of this natural size covers at least one pixel at scale s.
+bool hasPixels(int width, int height, double s)
+{
+    // Written as a negation so that NaN is turned away too, before it reaches the cast in scaled.
+    if (!(s > 0))
+        return false;
+    const double drawn = s > NaturalAbove ? 1.0 : s;
+    return scaled(width, drawn) > 0 && scaled(height, drawn) > 0;
+}
+
 } // namespace
 
 QImage PunchSkinX(const QString &caption, int width, int height)
 {
     QImage plate(width, height, QImage::Format_ARGB32_Premultiplied);
+    // No area, or no memory for it: there is nothing a painter could be opened on.
+    if (plate.isNull())
+        return plate;
+    // The frame takes up the whole plate: no inside, no room for rounding, and the caption would
+    // start beyond the edge.
+    if (width <= 2 * FrameWidth || height <= 2 * FrameWidth) {
+        plate.fill(QColor::fromRgb(PlateFrame));
+        return plate;
+    }
     plate.fill(Qt::transparent);
     QPainter p(&plate);
     p.fillRect(2, 2, width - 4, height - 4, QColor::fromRgb(PlateInside));
@@ -46,10 +71,18 @@
     // Used both across and down, so the corner pieces must be square; they are drawn after the
     // frame to cover its corners.
     const int corner = Skin::PlateCornerSize.width();
-    p.drawImage(0, 0, Skin::SkinCrnTL());
-    p.drawImage(0, height - corner, Skin::SkinCrnBL());
-    p.drawImage(width - corner, 0, Skin::SkinCrnTR());
-    p.drawImage(width - corner, height - corner, Skin::SkinCrnBR());
+    // On a side shorter than two pieces each piece is cropped to its own half, losing the pixels
+    // nearest the middle; an odd middle pixel goes to the left or top piece. None of these is ever
+    // 0, which drawImage would take as "the rest of the image".
+    const int left = std::min(corner, (width + 1) / 2);
+    const int right = std::min(corner, width / 2);
+    const int top = std::min(corner, (height + 1) / 2);
+    const int bottom = std::min(corner, height / 2);
+    p.drawImage(0, 0, Skin::SkinCrnTL(), 0, 0, left, top);
+    p.drawImage(0, height - bottom, Skin::SkinCrnBL(), 0, corner - bottom, left, bottom);
+    p.drawImage(width - right, 0, Skin::SkinCrnTR(), corner - right, 0, right, top);
+    p.drawImage(width - right, height - bottom, Skin::SkinCrnBR(), corner - right, corner - bottom,
+                right, bottom);
     p.setPen(QColor::fromRgb(Title));
     p.setFont(Skin::font(QStringLiteral("Arial"), 12, true));
     p.drawText(8, 15, caption);
@@ -59,9 +92,12 @@
 void MakeCircles(QPainter &g, int width, int height, float scale)
 {
     const double s = scale;
+    // The rings do not depend on the panel's size, so an empty panel has to be stopped here.
+    if (!hasPixels(width, height, s))
+        return;
     g.save();
     g.setBrush(Qt::NoBrush);
-    if (s > 0.80) {
+    if (s > NaturalAbove) {
         g.fillRect(0, 0, width, height, QColor::fromRgb(Fill));
         g.setPen(QColor::fromRgb(Rings));
         // Each ring moves 60 up and left and grows by 120, so the centre stays at (940, 310): 840
@@ -80,7 +116,8 @@
         g.fillRect(0, 0, w, h, QColor::fromRgb(Fill));
         g.setPen(QColor::fromRgb(Rings));
         int x = scaled(840, s), y = scaled(210, s), d = scaled(200, s);
-        for (int i = 0; i < RingCount; ++i) {
+        // At a tiny scale d starts at 0 and its steps are cut to 0 as well, so no ring has a size.
+        for (int i = 0; i < RingCount && d > 0; ++i) {
             g.drawEllipse(x, y, d - 1, d - 1);
             // Each step is cut to an integer and feeds the next; at scale 0.5 x runs 420, 390, 360
             // while d runs 100, 160, 220.
